The tests for on-demand block indexing promise the same results as an index read at open, but they compare too little. A wrong hit length goes unnoticed, the finished index is judged by its block count alone, and a search that finds nothing in both modes passes. Make the search comparison cover hit length, require hits where the needle should be found, check that a hit's node gives the caption the search reported, and compare the type and flags of the indexed blocks. Also cover a first search that follows lookups, so that real differences between the modes fail.

The search test turns each list of hits into strings with describe() and compares the on-demand list with the at-open list. The string holds the id, the position, the caption and the snippet. SearchHit also has a length, and its declaration says that folding may make the length differ from that of the search text, so it is a computed value and not a copy of the needle's size. describe() drops it, and the comparison therefore claims more equality than it checks.

Take a hit in node 2 at position 2 with length 6 at open, and suppose the on-demand search reports the same hit with length 0. Under the present lines both strings begin with "2@2 " and go on with the same caption and snippet, so EXPECT_EQ passes. With the length included, one string begins with "2@2+6 " and the other with "2@2+0 ", and the test fails with both values in the message. I put the length into describe() rather than into a separate loop, because every comparison that uses the helper then gets it.

The second weakness is that the expected list comes from the program itself. If the at-open search returned nothing for "quokka", and the on-demand search did the same, the two empty vectors would be equal and the loop over hits would have no iterations. The table already mixes needles that should be found with "absent", which should not, but nothing records which is which. A finds field in Case states this, and comparing it with !want.empty() makes the empty result legitimate only for "absent".

I could write down exact hit counts instead. That would tie this test to rules such as how excluded nodes are treated or how a limit of 2 cuts a node's hits, and those rules probably have tests of their own. Here the question is whether the two modes agree on something real, and a yes or no per needle is enough for that.

The reference search also needs its own error check. A search that cannot read the document to the end returns the hits found so far and sets lastError(). At present only onDemand.lastError() is examined in this test, so a truncated reference would show up merely as a puzzling mismatch, or not at all if both lists were cut at the same point. Checking atOpen.lastError() right after the reference search says plainly which side failed.

For each hit, the test looks the node up and asks only whether it exists and is a node. The hit carries the caption as the search read it, in UTF-8 as stored, and getUtf8() gives a block's own value in the same form. Comparing the two shows that the lookup leads to the row the search reported. It needs a non-const Block, since getUtf8() may load the header, and it needs the existence check to be an ASSERT_TRUE, because the next line dereferences the pointer. It also means that the second round meets blocks whose headers are loaded.

The finished index is compared by blocks().size() only. Suppose block 4 is a compressed node in one index and has lost that flag in the other, with 6 blocks in both. The present check compares 6 with 6 and passes. A string per block, such as "4 type 1 compressed" against "4 type 1", makes the difference visible. Equal vectors have equal sizes, so comparing these descriptions still includes what the size check demanded. I describe the type and the three attribute flags because the index query reads exactly the id, type and attr columns, whereas headers and bodies are loaded later.

The index has to be compared before newNode(1) is called on both documents, because that call adds a block to each. The existing order already does this, so I keep the comparison where the size check stands, and the id comparison after it remains as it is.

One ordering is still missing. In the search test the first operation after opening is always a search, so lookups come only after it. Database documents that findBlock() reads a single row while the index is pending, and that an early search builds the index from its own pass. A separate test covers the meeting of the two: block 3 is looked up without loading anything, block 2 has its header loaded, and block 4 has header and body loaded. The first search must then give the at-open hits, and the index must match as well.

In that test I set the search limit to 0 on both documents, which means no limit, so that the search can run through the whole file. I do not check there that Block pointers survive the search. The lookup test already pins pointer identity when blocks() completes the index, with at(2) and at(4), but whether a search gives the same guarantee still has to be checked in the engine. Comparing hits and index descriptions rests only on the promise that both modes give the same results.

@@ -44,8 +44,22 @@
 std::vector<std::string> describe(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
     for (const SearchHit& h : hits)
-        out.push_back(std::to_string(h.id) + "@" + std::to_string(h.pos) + " " +
-                      h.captionUtf8 + " [" + h.snippetUtf8 + "]");
+        out.push_back(std::to_string(h.id) + "@" + std::to_string(h.pos) + "+" +
+                      std::to_string(h.length) + " " + h.captionUtf8 + " [" +
+                      h.snippetUtf8 + "]");
+    return out;
+}
+
+// What the index says of each block: its id, type and attribute flags.
+std::vector<std::string> describeIndex(const Database& db) {
+    std::vector<std::string> out;
+    for (const auto& [id, block] : db.blocks()) {
+        std::string line = std::to_string(id) + " type " + std::to_string(block->type());
+        if (block->compressed()) line += " compressed";
+        if (block->encrypted()) line += " encrypted";
+        if (block->excluded()) line += " excluded";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -58,8 +72,10 @@
         const char* needle;
         bool caseSensitive;
         int max;
-    } cases[] = {{"quokka", false, 0}, {"Quokka", true, 0}, {"ελλάδα", false, 0},
-                 {"quokka", false, 2}, {"absent", false, 0}};
+        bool finds;
+    } cases[] = {{"quokka", false, 0, true}, {"Quokka", true, 0, true},
+                 {"ελλάδα", false, 0, true}, {"quokka", false, 2, true},
+                 {"absent", false, 0, false}};
     for (const Case& c : cases) {
         Database atOpen, onDemand;
         ASSERT_EQ(atOpen.open(path), Database::OPEN_OK);
@@ -67,18 +83,22 @@
         atOpen.setMaxSearchCount(c.max);
         onDemand.setMaxSearchCount(c.max);
         const auto want = describe(atOpen.search(u8(c.needle), c.caseSensitive));
+        // Two empty answers agree as well: the needle must be found at all.
+        EXPECT_EQ(!want.empty(), c.finds) << c.needle;
+        EXPECT_FALSE(atOpen.lastError()) << c.needle;
         // Twice: the second search meets the blocks the lookups below kept.
         for (int round = 0; round < 2; ++round) {
             const auto hits = onDemand.search(u8(c.needle), c.caseSensitive);
             EXPECT_EQ(describe(hits), want) << c.needle << " round " << round;
             for (const SearchHit& h : hits) {
-                const Block* b = onDemand.findBlock(h.id);
-                EXPECT_TRUE(b && b->isNode()) << "hit in node " << h.id;
+                Block* b = onDemand.findBlock(h.id);
+                ASSERT_TRUE(b && b->isNode()) << "hit in node " << h.id;
+                EXPECT_EQ(b->getUtf8(K_cap), h.captionUtf8) << "hit in node " << h.id;
             }
         }
         EXPECT_FALSE(onDemand.lastError());
         // The rest of the index comes on first use; new ids stay new.
-        EXPECT_EQ(onDemand.blocks().size(), atOpen.blocks().size()) << c.needle;
+        EXPECT_EQ(describeIndex(onDemand), describeIndex(atOpen)) << c.needle;
         EXPECT_EQ(onDemand.newNode(1)->id(), atOpen.newNode(1)->id()) << c.needle;
     }
 }
@@ -110,3 +130,25 @@
     EXPECT_EQ(db.blocks().at(4).get(), child);
     EXPECT_FALSE(db.isModified());
 }
+
+TEST(IndexOnDemand, FirstSearchAfterLookupsFindsTheSame) {
+    TempDir dir;
+    const wxString path = makeDocument(dir);
+    Database atOpen, onDemand;
+    ASSERT_EQ(atOpen.open(path), Database::OPEN_OK);
+    ASSERT_EQ(onDemand.open(path, Database::IndexMode::OnDemand), Database::OPEN_OK);
+    atOpen.setMaxSearchCount(0);
+    onDemand.setMaxSearchCount(0);
+    // One block with nothing loaded, one with its header, one with its
+    // header and body.
+    ASSERT_NE(onDemand.findBlock(3), nullptr);
+    Block* alpha = onDemand.findBlock(2);
+    ASSERT_TRUE(alpha && alpha->loadHeader());
+    Block* child = onDemand.findBlock(4);
+    ASSERT_TRUE(child && child->loadHeaderAndBody());
+    const auto want = describe(atOpen.search(wxS("quokka"), false));
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(describe(onDemand.search(wxS("quokka"), false)), want);
+    EXPECT_FALSE(onDemand.lastError());
+    EXPECT_EQ(describeIndex(onDemand), describeIndex(atOpen));
+}
